The wire layout of each session packet is spelled out by hand as numeric offsets, once where the packet is built and again where it is parsed. The session record alone has nine such positions that must agree on both sides, and only a comment asks for that. A slip would make a host and its guests misread each other. Please restructure the packet encoding and decoding so that the field order of every packet is stated in one place and serves both directions. The bytes on the wire and the packets accepted or rejected must stay exactly as they are.

The packet codecs all work the same way today. An encoder allocates a vector of the packet's size and stores each field at a literal offset, mostly with `put32`, `putText` or `std::memcpy`. The matching decoder tests the total size and then reads the same fields at the same literal offsets. The session record is the largest case: `dpEncodeRecord` writes at 4, 8, 24, 88, 89, 93, 97 and 113, and `dpDecodeRecord` repeats those numbers.

The comment in `dpEncodeRecord` admits the weakness, since it lists the offsets and says that both functions have to change together. Nothing enforces that. If somebody moves a field in one function only, both still compile, and the mistake shows up as a host and a guest that disagree about a player count or a mission name. The challenge has the same structure with offsets 8, 24 and 40, and the answer keeps its code at offset 8 in both the encoder and the check.

The knowledge also leaks out of the codecs. `hostEvent` tests for an answer in another protocol version by comparing the size with `dpAnswerSize` and calling `get32(data)` and `get32(data + 4)` itself. So the session logic carries its own copy of the beginning of the answer's layout, and a restructuring that stops at the codec functions would leave that copy behind.

The simplest remedy would be named offset constants. They would remove the bare numbers, but each field would still need one line in the encoder and one in the decoder, and the constants would have to be added up by hand. A packed struct copied over the bytes is another candidate. It would depend on the machine's byte order, which `put32` and `get32` deliberately avoid, and it could not express the terminated text fields or the range of the password flag.

I therefore want one layout function per packet, written as a template over the object that handles the fields. `FieldWriter` appends each field to a growing vector, and `FieldReader` takes each field from the front of the received bytes. Both offer the same member names, `constant`, `word`, `flag`, `bytes` and `text`, so one chained expression such as `recordFields` can serve both directions. The offsets then follow from the order and the sizes of the fields, and nobody has to calculate them.

The two classes keep using `put32`, `get32`, `putText` and `getText`. Those helpers already handle the byte order, the cut to size minus one and the missing terminator, so I see no reason to write that logic again. The file normally passes results through pointers, whereas the reader's `word`, `flag` and `text` take references. That is necessary here, because the expression `f.word(d.maxPlayers)` has to be valid both for a constant description being written and for a mutable one being filled.

The reader can also take over the length tests. `take` answers null when fewer bytes remain than a field needs, and `done` tells whether any are left over. For a packet of fixed size, a successful chain followed by `done()` is the same condition as the present equality test, provided that the fields add up to the declared size. They do: the record is 4 + 4 + 16 + 64 + 1 + 4 + 4 + 16 + 260 = 373 bytes, the challenge 72, the answer 40 and the verdict 12. A null pointer is treated as zero bytes, so the first field fails and the decoder answers false as it does now.

As an example, take a record with no password, one current player and a maximum of 4. The present encoder puts 0 at offset 88, then 01 00 00 00 at 89 and 04 00 00 00 at 93. With the new code the magic, version, instance and name take 4 + 4 + 16 + 64 = 88 bytes, so the flag lands at 88 and the two counts follow at 89 and 93. The bytes are identical.

Wrong lengths come out the same as well. A record of 372 bytes fails the size comparison today. In the new code the fields before the mission use 113 bytes, 259 remain, and `text` asks for 260, so it fails. A record of 374 bytes is read completely with one byte left over, and `done()` rejects it. In both cases the caller's description stays untouched, because the fields still go into a local `DPSessionDesc` that is copied out only after success.

The query needs different handling, since only its first 24 bytes carry data and the rest is padding. `dpIsQuery` must go on recognising a query of any length from 24 bytes up, so it does not call `done()`. With 23 bytes, the magic and the version leave 15 bytes, and the 16-byte application id cannot be taken, which gives false just as the comparison with `dpQueryHeaderSize` does. On the writing side, `finish` fills with zeros up to `dpQuerySize`.

Two packets carry a version that must be readable without being forced to match. The comment in `dpDecodeChallenge` leaves that judgement to the caller, so `challengeFields` reads the version as a plain word. The answer works likewise: `decodeAnswer` hands out the version, `dpCheckAnswer` rejects a wrong one, and `hostEvent` can ask directly whether a well-formed answer has a different version. The record and the query do require the current version, so their layouts use `constant` for it.

Welcome and refusal share one form of three words, and `dpDecodeVerdict` relies on that by testing one length for both. I give them one layout, `verdictFields`, and replace the comment asking for equal sizes with a `static_assert`. The asymmetry between them has to survive: a welcome with another version is rejected, while a refusal is still understood. For instance, a refusal with version 2 and value 2 gives `noNewPlayers` before and after, because only the welcome branch looks at `v.version`.

One new risk comes with a writer that grows its buffer: a layout could become longer than the size declared for the packet, and `resize` would cut it off silently. I put an `assert` in `finish` for that, because it can only be a programming mistake and does not depend on input. A layout that became too short would be padded, and the reader's `done()` would then reject the encoder's own output, so a round trip exposes that case.

No public signature changes. The fuzz drivers already decode a challenge and compare its re-encoding with the input, which is the right kind of check for this work. Beyond that, a test should compare one encoded packet of each type with literal expected bytes, because a round trip alone cannot notice two fields swapped in the shared layout. It should also pin a record one byte short and one byte long, a password flag of 2, an unterminated name, a 23-byte and a 24-byte query, and a refusal carrying a foreign version.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <array>
 #include <chrono>
@@ -104,6 +105,150 @@
     return true;
 }
 
+// Writes the fields of one packet, each directly after the one before. Every field call answers
+// true, so that a layout below is the same expression for writing and for reading.
+class FieldWriter {
+public:
+    bool constant(uint32_t v) { return word(v); }
+    bool word(uint32_t v) {
+        put32(grow(4), v);
+        return true;
+    }
+    bool flag(uint8_t v) {
+        *grow(1) = v ? 1 : 0;
+        return true;
+    }
+    bool bytes(const uint8_t* v, size_t size) {
+        std::memcpy(grow(size), v, size);
+        return true;
+    }
+    bool text(const std::string& v, size_t size) {
+        putText(grow(size), size, v);
+        return true;
+    }
+    // The packet, zero-filled after its last field up to `size`. A layout longer than the size
+    // declared for its packet is a mistake in this file.
+    std::vector<uint8_t> finish(size_t size) {
+        assert(out_.size() <= size);
+        out_.resize(size, 0);
+        return std::move(out_);
+    }
+
+private:
+    // The place of a new field, valid until the next one is added.
+    uint8_t* grow(size_t size) {
+        out_.resize(out_.size() + size, 0);
+        return out_.data() + (out_.size() - size);
+    }
+
+    std::vector<uint8_t> out_;
+};
+
+// Reads the fields in the same order. A call answers false when too few bytes are left or when
+// the field's content is not allowed. Results go out by reference, to match the writer's calls.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* p, size_t size) : p_(p), left_(p ? size : 0) {}
+
+    bool constant(uint32_t expected) {
+        uint32_t v = 0;
+        return word(v) && v == expected;
+    }
+    bool word(uint32_t& v) {
+        const uint8_t* p = take(4);
+        if (p) v = get32(p);
+        return p != nullptr;
+    }
+    bool flag(uint8_t& v) {
+        const uint8_t* p = take(1);
+        if (!p || *p > 1) return false;
+        v = *p;
+        return true;
+    }
+    bool bytes(uint8_t* v, size_t size) {
+        const uint8_t* p = take(size);
+        if (p) std::memcpy(v, p, size);
+        return p != nullptr;
+    }
+    bool text(std::string& v, size_t size) {
+        const uint8_t* p = take(size);
+        return p && getText(p, size, &v);
+    }
+    // Whether the fields read so far used up the whole packet.
+    bool done() const { return left_ == 0; }
+
+private:
+    const uint8_t* take(size_t size) {
+        if (left_ < size) return nullptr;
+        const uint8_t* p = p_;
+        p_ += size;
+        left_ -= size;
+        return p;
+    }
+
+    const uint8_t* p_;
+    size_t left_;
+};
+
+// The layouts: each packet's fields in wire order, stated once for both directions.
+
+template <class Fields, class Desc>
+bool recordFields(Fields& f, Desc& d) {
+    return f.constant(dpRecordMagic) && f.constant(dpProtocolVersion) && f.bytes(d.instance, 16) &&
+           f.text(d.name, 64) && f.flag(d.passwordRequired) && f.word(d.currentPlayers) && f.word(d.maxPlayers) &&
+           f.word(d.user[0]) && f.word(d.user[1]) && f.word(d.user[2]) && f.word(d.user[3]) &&
+           f.text(d.mission, 260);
+}
+
+// The query without its padding.
+template <class Fields, class Byte>
+bool queryFields(Fields& f, Byte* appId) {
+    return f.constant(dpQueryMagic) && f.constant(dpProtocolVersion) && f.bytes(appId, 16);
+}
+
+template <class Fields, class Challenge>
+bool challengeFields(Fields& f, Challenge& c) {
+    return f.constant(dpChallengeMagic) && f.word(c.version) && f.bytes(c.appId, 16) && f.bytes(c.instance, 16) &&
+           f.bytes(c.nonce, 32);
+}
+
+struct WireAnswer {
+    uint32_t version = dpProtocolVersion;
+    uint8_t code[32] = {};
+};
+
+template <class Fields, class Answer>
+bool answerFields(Fields& f, Answer& a) {
+    return f.constant(dpAnswerMagic) && f.word(a.version) && f.bytes(a.code, 32);
+}
+
+// Accepts any version, which the caller has to judge.
+bool decodeAnswer(const uint8_t* p, size_t size, WireAnswer* a) {
+    FieldReader f(p, size);
+    return answerFields(f, *a) && f.done();
+}
+
+// Welcome and refusal have one form and differ in the magic; the value is the player's id or the
+// refusal's word.
+struct WireVerdict {
+    uint32_t magic = 0;
+    uint32_t version = dpProtocolVersion;
+    uint32_t value = 0;
+};
+static_assert(dpWelcomeSize == dpRefusedSize);
+
+template <class Fields, class Verdict>
+bool verdictFields(Fields& f, Verdict& v) {
+    return f.word(v.magic) && f.word(v.version) && f.word(v.value);
+}
+
+std::vector<uint8_t> encodeVerdict(uint32_t magic, uint32_t value) {
+    const WireVerdict v{magic, dpProtocolVersion, value};
+    FieldWriter f;
+    verdictFields(f, v);
+    return f.finish(dpWelcomeSize);
+}
+
 }  // namespace
 
 void failDPCall(DPCall call, DPResult result, int times, int skip) {
@@ -122,35 +267,18 @@
 // ---- codecs ----------------------------------------------------------
 
 std::vector<uint8_t> dpEncodeRecord(const DPSessionDesc& d) {
-    // Layout: magic 0, version 4, instance 8, name 24, password flag 88, player counts 89 and 93,
-    // user words 97 to 112, mission 113 to 372. dpDecodeRecord reads the same offsets, so both
-    // have to change together.
-    std::vector<uint8_t> out(dpRecordSize, 0);
-    uint8_t* p = out.data();
-    put32(p, dpRecordMagic);
-    put32(p + 4, dpProtocolVersion);
-    std::memcpy(p + 8, d.instance, 16);
-    putText(p + 24, 64, d.name);
-    p[88] = d.passwordRequired ? 1 : 0;
-    put32(p + 89, d.currentPlayers);
-    put32(p + 93, d.maxPlayers);
-    for (int i = 0; i < 4; ++i) put32(p + 97 + 4 * i, d.user[i]);
-    putText(p + 113, 260, d.mission);
-    return out;
+    FieldWriter f;
+    recordFields(f, d);
+    return f.finish(dpRecordSize);
 }
 
 bool dpDecodeRecord(const uint8_t* p, size_t size, DPSessionDesc* d) {
-    if (!p || size != dpRecordSize || get32(p) != dpRecordMagic || get32(p + 4) != dpProtocolVersion) return false;
     // Filled aside and copied out at the end, so a rejected record leaves the caller's description
     // untouched. Host and port are not part of the record; enumSessions takes them from the
     // sender's address.
     DPSessionDesc r;
-    std::memcpy(r.instance, p + 8, 16);
-    if (!getText(p + 24, 64, &r.name) || p[88] > 1 || !getText(p + 113, 260, &r.mission)) return false;
-    r.passwordRequired = p[88];
-    r.currentPlayers = get32(p + 89);
-    r.maxPlayers = get32(p + 93);
-    for (int i = 0; i < 4; ++i) r.user[i] = get32(p + 97 + 4 * i);
+    FieldReader f(p, size);
+    if (!recordFields(f, r) || !f.done()) return false;
     *d = r;
     return true;
 }
@@ -158,18 +286,17 @@
 std::vector<uint8_t> dpEncodeQuery(const uint8_t appId[16]) {
     // Only the first 24 bytes carry data and the rest is zero padding. intercept ignores a query
     // shorter than a session record, so dpQuerySize must not fall below dpRecordSize.
-    std::vector<uint8_t> out(dpQuerySize, 0);
-    put32(out.data(), dpQueryMagic);
-    put32(out.data() + 4, dpProtocolVersion);
-    std::memcpy(out.data() + 8, appId, 16);
-    return out;
+    FieldWriter f;
+    queryFields(f, appId);
+    return f.finish(dpQuerySize);
 }
 
 bool dpIsQuery(const uint8_t* p, size_t size, const uint8_t appId[16]) {
     // Looks at the header alone, so intercept can recognise a query that is too short and drop it,
     // where dpDecodeQuery would just say no.
-    return p && size >= dpQueryHeaderSize && get32(p) == dpQueryMagic && get32(p + 4) == dpProtocolVersion &&
-           std::memcmp(p + 8, appId, 16) == 0;
+    FieldReader f(p, size);
+    uint8_t asked[16] = {};
+    return queryFields(f, asked) && std::memcmp(asked, appId, 16) == 0;
 }
 
 bool dpDecodeQuery(const uint8_t* p, size_t size, const uint8_t appId[16]) {
@@ -177,24 +304,18 @@
 }
 
 std::vector<uint8_t> dpEncodeChallenge(const DPChallenge& c) {
-    // Magic, version, application id, instance and nonce take 4 + 4 + 16 + 16 + 32 = 72 bytes.
-    std::vector<uint8_t> out(dpChallengeSize);
-    put32(out.data(), dpChallengeMagic);
-    put32(out.data() + 4, c.version);
-    std::memcpy(out.data() + 8, c.appId, 16);
-    std::memcpy(out.data() + 24, c.instance, 16);
-    std::memcpy(out.data() + 40, c.nonce, 32);
-    return out;
+    FieldWriter f;
+    challengeFields(f, c);
+    return f.finish(dpChallengeSize);
 }
 
 bool dpDecodeChallenge(const uint8_t* p, size_t size, DPChallenge* c) {
-    if (!p || size != dpChallengeSize || get32(p) != dpChallengeMagic) return false;
-    // Handed out unchecked, because judging the version is left to the caller; joinerEvent fails
-    // the join on a mismatch.
-    c->version = get32(p + 4);
-    std::memcpy(c->appId, p + 8, 16);
-    std::memcpy(c->instance, p + 24, 16);
-    std::memcpy(c->nonce, p + 40, 32);
+    DPChallenge r;
+    FieldReader f(p, size);
+    if (!challengeFields(f, r) || !f.done()) return false;
+    // The version is handed out unchecked, because judging it is left to the caller; joinerEvent
+    // fails the join on a mismatch.
+    *c = r;
     return true;
 }
 
@@ -206,56 +327,48 @@
 
 std::vector<uint8_t> dpEncodeAnswer(const uint8_t nonce[32], const uint8_t key[32]) {
     static_assert(crypto_auth_BYTES == 32 && crypto_auth_KEYBYTES == 32);
-    std::vector<uint8_t> out(dpAnswerSize);
-    put32(out.data(), dpAnswerMagic);
-    put32(out.data() + 4, dpProtocolVersion);
+    WireAnswer a;
     // Authenticates the host's nonce with the password key, so the password itself is not sent. As
     // the nonce is new for each challenge, an answer recorded earlier does not fit a later one.
-    crypto_auth(out.data() + 8, nonce, 32, key);
-    return out;
+    crypto_auth(a.code, nonce, 32, key);
+    FieldWriter f;
+    answerFields(f, a);
+    return f.finish(dpAnswerSize);
 }
 
 bool dpCheckAnswer(const uint8_t* p, size_t size, const uint8_t nonce[32], const uint8_t key[32]) {
-    if (!p || size != dpAnswerSize || get32(p) != dpAnswerMagic || get32(p + 4) != dpProtocolVersion) return false;
+    WireAnswer a;
+    if (!decodeAnswer(p, size, &a) || a.version != dpProtocolVersion) return false;
     // crypto_auth_verify compares in constant time, so the time taken does not tell how many bytes
     // matched; memcmp would not give that.
-    return crypto_auth_verify(p + 8, nonce, 32, key) == 0;
+    return crypto_auth_verify(a.code, nonce, 32, key) == 0;
 }
 
 std::vector<uint8_t> dpEncodeWelcome(uint32_t player) {
-    std::vector<uint8_t> out(dpWelcomeSize);
-    put32(out.data(), dpWelcomeMagic);
-    put32(out.data() + 4, dpProtocolVersion);
-    put32(out.data() + 8, player);
-    return out;
+    return encodeVerdict(dpWelcomeMagic, player);
 }
 
 std::vector<uint8_t> dpEncodeRefused(DPRefusal reason, uint32_t detail) {
-    std::vector<uint8_t> out(dpRefusedSize);
-    put32(out.data(), dpRefusedMagic);
-    put32(out.data() + 4, dpProtocolVersion);
     // Reason in the low byte, detail in the upper 24 bits, hence the cap at 0xFFFFFF. A lockout of
     // 30 seconds contributes 30 << 8 = 7680 to the word.
-    put32(out.data() + 8, uint32_t(reason) | std::min<uint32_t>(detail, 0xFFFFFF) << 8);
-    return out;
+    return encodeVerdict(dpRefusedMagic, uint32_t(reason) | std::min<uint32_t>(detail, 0xFFFFFF) << 8);
 }
 
 bool dpDecodeVerdict(const uint8_t* p, size_t size, DPResult* result, uint32_t* player, uint32_t* detail) {
-    // Welcome and refusal both consist of three 32-bit words, so one length is tested for both.
-    // dpRefusedSize has to stay equal to dpWelcomeSize.
-    if (!p || size != dpWelcomeSize) return false;
-    const uint32_t magic = get32(p), value = get32(p + 8);
-    if (magic == dpWelcomeMagic) {
+    WireVerdict v;
+    FieldReader f(p, size);
+    if (!verdictFields(f, v) || !f.done()) return false;
+    if (v.magic == dpWelcomeMagic) {
         // The server player's id or none is no welcome.
-        if (get32(p + 4) != dpProtocolVersion || value <= dpServerPlayer) return false;
+        if (v.version != dpProtocolVersion || v.value <= dpServerPlayer) return false;
         *result = DPResult::ok;
-        *player = value;
+        *player = v.value;
         return true;
     }
     // The version word of a refusal is not tested, so a guest with another protocol version can
     // still read that it was turned away.
-    if (magic != dpRefusedMagic) return false;
-    switch (DPRefusal(value & 0xFF)) {
+    if (v.magic != dpRefusedMagic) return false;
+    switch (DPRefusal(v.value & 0xFF)) {
     case DPRefusal::password: *result = DPResult::invalidPassword; break;
     case DPRefusal::full: *result = DPResult::noNewPlayers; break;
     case DPRefusal::lockedOut: *result = DPResult::lockedOut; break;
@@ -263,7 +376,7 @@
     default: *result = DPResult::connectFail; break;
     }
     *player = 0;
-    if (detail) *detail = value >> 8;
+    if (detail) *detail = v.value >> 8;
     return true;
 }
 
@@ -590,7 +703,8 @@
             // before checking gives each connection a single try.
             const Pending p = *pending;
             s.pending.erase(pending);
-            if (size == dpAnswerSize && get32(data) == dpAnswerMagic && get32(data + 4) != dpProtocolVersion) {
+            WireAnswer answer;
+            if (decodeAnswer(data, size, &answer) && answer.version != dpProtocolVersion) {
                 // An answer in another protocol version says nothing about the password, so it is
                 // not counted as a failed guess.
                 refuse(p.peer, DPRefusal::version);
